The settings.ini tests are not sound on Windows. The test that moves the process to a second folder lets that folder be deleted while it is still the current directory. Windows refuses this, so an empty temporary folder stays behind after each run. The refused-write test compares the message, which is UTF-8, with a path in the system's code page, so it can fail when the temporary path holds non-ASCII characters. Temporary folders should be cleaned up, the message should be compared as UTF-8, and a refused write in a non-ASCII folder should be tested.

The first problem comes from how these tests handle the current directory. SetUp moves the process into folder_ and TearDown moves it back to previous_. The comment on TearDown gives the reason: the process has to be out of the folder by the time folder_ goes away. That holds for folder_, because it is a fixture member and GoogleTest calls TearDown before it destroys the fixture.

It does not hold for the second folder. StoreIsFixedToTheDirectoryCurrentWhenOpened declares elsewhere as a local variable and makes it the current directory. The local is destroyed when the test body ends, and TearDown runs only after that. At that moment the process still stands in elsewhere. POSIX systems allow a process's current directory to be removed, so nothing shows there. Windows refuses it, and TempFolder's destructor ignores the error, so the test passes and an empty folder stays in the temporary directory.

The simplest repair is to give the second folder the same lifetime as the first, as a fixture member elsewhere_. TearDown then leaves whichever folder is current before either of them is destroyed. I could instead move the process back to folder_ at the end of the test body, but a Write that throws would skip that statement, and unwinding would destroy the local while it is still current. A member covers the normal path and the exceptional one without extra code in the test. The price is one more small temporary folder for each test in the fixture, which is acceptable.

The second problem is in RefusedWriteNamesTheFullPathOfTheFile. It builds the expected message with path::string(), whereas IniFile promises through FullPathText that messages show the full path as UTF-8. On POSIX both are the same bytes. On Windows, string() converts to the system's code page, so the two agree only while the path is plain ASCII or the code page happens to be UTF-8. A user name with accented or Cyrillic letters is probably enough to put such characters into the temporary path.

A folder whose name is the UTF-8 bytes D0 98 D0 B3 D1 80 D0 B0, four Cyrillic letters, shows the difference. Under code page 1251, string() gives the four bytes C8 E3 F0 E0 for it, while the message holds the eight UTF-8 bytes, so the present comparison would fail although the program is right. Under a code page without Cyrillic, the conversion may even throw. With u8string() copied into a std::string, the expected text holds the same eight bytes as the message. For an ASCII path such as /tmp/a/settings.ini, both ways give identical text, so the existing check keeps its meaning.

I could compare the message with store.FullPathText() alone, but then the program would supply both sides and a wrong encoding in that function would pass unnoticed. A small helper, Utf8Text, lets the test work out the expected text on its own from the current directory. FullPathText can then be checked against the same value as a separate expectation.

The encoding case should not depend on what the machine's temporary directory is called, so I want a test that creates the non-ASCII folder itself. It makes a folder with the Cyrillic name inside folder_, puts a directory called settings.ini in it so that the write must fail, and moves the process there before opening the store. Because that folder lies inside folder_, TearDown leaves it before folder_ is removed, and no further clean-up is needed. I write the name as escaped bytes so that it does not depend on how the compiler reads the source file.

That test first checks that the expected text really contains the name's own bytes. Without this, a fault in Utf8Text could go unseen if the program had the same fault. It then compares both FullPathText and the error message with the expected text, which pins down the encoding in the two places where the path becomes text.

Two tests now need the text of a refused write, so I move the try and catch into a helper, RefusalText. It still reports "the write was not refused" when no exception arrives, through ADD_FAILURE, because FAIL returns from the function without a value and cannot be used in a function that returns a string. After that failure the helper returns an empty string, so the comparison fails as well. Like the present test, it catches only IniWriteError, so any other exception still reaches GoogleTest as a failure.

The other checks in the first test stay as they are: the path is the same after the move, folder_ receives the written key, and elsewhere_ holds no settings.ini. The comment on TearDown has to speak of both folders and say why a folder that a test moves into must not be a local, since that is the mistake someone could easily repeat. The program itself needs no change, because its messages already follow what the header promises.

@@ -12,6 +12,24 @@
 
 using sudoku::testing::TempFolder;
 
+// The path as UTF-8 text, as the program's messages show it. path::string() would give the system's
+// code page on Windows.
+std::string Utf8Text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Makes a write that must be refused and returns the message of its error.
+std::string RefusalText(IniFile& store) {
+  try {
+    Write(store, kTrening, true);
+  } catch (const IniWriteError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the write was not refused";
+  return "";
+}
+
 // Runs a test inside a temporary folder as the current directory.
 class SettingsIniTest : public ::testing::Test {
  protected:
@@ -22,11 +40,13 @@
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(folder_.Path());
   }
-  // GoogleTest calls this before it destroys the fixture, so the process has left the folder by
-  // the time folder_ goes away.
+  // GoogleTest calls this before it destroys the fixture, so the process has left both folders by
+  // the time they go away. A folder that a test moves into must not be a local of the test: it
+  // would go away before this call, and Windows does not remove a process's current directory.
   void TearDown() override { std::filesystem::current_path(previous_); }
 
   TempFolder folder_;
+  TempFolder elsewhere_;  // for tests that move the process away from folder_
   std::filesystem::path previous_;
 };
 
@@ -35,14 +55,13 @@
   const std::filesystem::path expected = std::filesystem::current_path() / "settings.ini";
   EXPECT_EQ(store.Path(), expected);
 
-  TempFolder elsewhere;
   // Moving the process while the store is open shows that the path was settled at opening and is
   // not looked up again at the write.
-  std::filesystem::current_path(elsewhere.Path());
+  std::filesystem::current_path(elsewhere_.Path());
   EXPECT_EQ(store.Path(), expected);
   Write(store, kDifficult, 3);
   EXPECT_EQ(folder_.Read("settings.ini"), "[global]\r\ndifficult=3\r\n");
-  EXPECT_FALSE(std::filesystem::exists(elsewhere / "settings.ini"));
+  EXPECT_FALSE(std::filesystem::exists(elsewhere_ / "settings.ini"));
 }
 
 TEST_F(SettingsIniTest, MissingKeysReadAsTheirDefaults) {
@@ -111,13 +130,24 @@
   // A directory with the file's name makes the write fail without relying on file permissions.
   std::filesystem::create_directory(folder_ / "settings.ini");
   IniFile store = OpenSettingsIni();
-  try {
-    Write(store, kTrening, true);
-    FAIL() << "the write was not refused";
-  } catch (const IniWriteError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Unable to write to " + (std::filesystem::current_path() / "settings.ini").string());
-  }
+  EXPECT_EQ(RefusalText(store),
+            "Unable to write to " + Utf8Text(std::filesystem::current_path() / "settings.ini"));
+}
+
+TEST_F(SettingsIniTest, RefusedWriteNamesANonAsciiFolderInUtf8) {
+  // Four Cyrillic letters as their UTF-8 bytes, so that the case does not depend on where the
+  // machine keeps its temporary files.
+  const std::string name = "\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0";
+  const std::filesystem::path inner = folder_ / name;
+  std::filesystem::create_directories(inner / "settings.ini");
+  std::filesystem::current_path(inner);
+  IniFile store = OpenSettingsIni();
+
+  const std::string expected = Utf8Text(std::filesystem::current_path() / "settings.ini");
+  // The expected text must itself hold the name's bytes, or the comparisons below prove nothing.
+  EXPECT_NE(expected.find(name), std::string::npos);
+  EXPECT_EQ(store.FullPathText(), expected);
+  EXPECT_EQ(RefusalText(store), "Unable to write to " + expected);
 }
 
 }  // namespace
